The driver's `ecr` command mints each region's token once and exits, so no black-box test can watch a token being renewed, although `discover` can already run for a set time or until standard input ends. Let `ecr` optionally keep renewing with `--run=<run-ms|stdin>`, with `--tick-ms=N` setting how often renewal is checked, and print each region's token file path, one per line, once it stops. Without `--run`, `ecr` with plain regions must behave as it does today. Unknown or empty flags, `--tick-ms` without `--run`, and a command line without regions should get the usage message before the token directory is touched.

The `ecr` command builds an `ecrtoken::Manager`, fills a `TokenConfig` from the arguments, calls `Prepare` and `Activate`, and returns 0. That covers the first mint of a token and nothing after it. The manager's header describes tokens as renewed at half their remaining lifetime, and the loop that does this is `Manager::Run`. Nothing in the `ecr` branch calls `Run`, so a test that drives the real process against a local peer cannot see a renewal.

The `discover` command has already solved the same kind of problem. It starts `Maintain` on a `std::jthread`, then either reads standard input until it ends or sleeps for a number of milliseconds, and finally stops and joins the thread. The stdin form is the valuable one, because the test closes the pipe once its peer has seen the request it waits for, and a slow machine does not make it flaky. Renewal needs exactly this: wait for a second authorisation request, then end the input.

I therefore want one implementation of that waiting, used by both commands. The loop over `read` treats a return of 0 as the end and retries when `errno` is `EINTR`, and I do not want a second copy of those conditions. I move it into `run_task`, which takes the duration text and a callable accepting a `std::stop_token`. `discover` passes it `argv[3]` and a lambda that calls `Maintain`. The order of starting, waiting, requesting the stop and joining stays the same, and the nodes file path is still printed after the join.

For `ecr` the duration cannot be positional in the way it is for `discover`, because everything after the directory is a list of regions. A fixed position would break existing command lines such as `ecr <dir> eu-west-1`. A flag, `--run=`, leaves those alone, and its value has the same two forms as the third argument of `discover`. When it is absent, the command returns right after `Activate`, as it does now, and prints nothing to standard output.

The other setting is the tick. `Run` refreshes every 60 seconds by default, which is far too slow for a test, and `Manager` offers `set_tick` for this purpose. I expose it as `--tick-ms=` and call it before the task thread starts, so the value is not changed while `Run` may be reading it. I leave `set_clock` alone: the peer decides the expiry it returns, so a short-lived token should probably be enough to make a renewal due in real time.

Argument parsing has to change, because the current loop turns every argument from index 3 onwards into a registry. Take `ecr tokens eu-west-1 eu-west-1 --run=stdin --tick-ms=50`. Today that yields four registries, two of which have the regions `--run=stdin` and `--tick-ms=50`, and `Prepare` would probably try to mint for them. With the new parsing there are two registries, both for `eu-west-1`, `run` holds `stdin` and `tick` holds 50 milliseconds.

Once options exist, a misspelt one must not pass as a region. An argument such as `--tick=50` matches neither flag but starts with `--`, so it now leads to `usage()` and exit status 2, where today it becomes a region name. An empty `--run=` goes the same way, since `flag` returns an empty string for it. This is a visible difference, but no AWS region begins with two dashes, so no sensible caller loses anything.

Two combinations are also refused. `ecr tokens --run=stdin` has four arguments and so passes the `argc < 4` check, yet names no region, and running a renewal loop over an empty configuration would only hide a mistake. A tick without `--run` has no effect, so accepting it would let a test author believe that renewal is happening. I do all parsing before `Manager::New`, because `New` empties and recreates the directory, and a rejected command line should leave existing files as they are.

After the task has stopped, I print the token file paths, in line with what `discover` does for its nodes file. A test then does not have to guess how `Path` builds a name. I iterate over `ecrtoken::neededRegions(cfg)` instead of the raw arguments, because it returns each region once in the order of first appearance. The example with `eu-west-1` given twice therefore prints one line. In the mode without `--run` I keep standard output silent, as existing tests may rely on that.

Lifetimes and threads are simple here. `run_task` joins before it returns, so the lambdas can capture `m` and `cfg` by reference. The function given to `Run` returns a copy of `cfg`, and the main thread does not modify `cfg` after parsing. It reads `cfg` for the paths only after the join.

Numbers still go through `std::stoi`, as they do in `discover`, so text that is not a number ends the process with an uncaught exception in both commands. Changing that would alter `discover` as well and belongs to a separate piece of work. The usage text and the comment at the top describe the command line, so both have to name the new flags.

A test should have the peer issue a token with a short lifetime, start `ecr` with `--run=stdin` and a small tick, wait for a second authorisation request, and then close standard input. It should expect exit status 0 and one path per distinct region. Further cases should pin the silent one-shot form and exit status 2 for an unknown flag, a missing region and a tick without `--run`, with the directory left intact in those three. The `discover` tests cover the shared waiting in both of its forms, provided that they use both `stdin` and a number.

@@ -3,7 +3,10 @@
 //   aws_driver discover <nodes-dir> <run-ms|stdin> [--http-port=N] [--https-port=N] [--interval-ms=N] [--tag=key=v1,v2]
 //     (stdin: discovery runs until standard input ends, so a test can stop
 //     it once the peer has seen what it waits for, however slow the machine)
-//   aws_driver ecr <token-dir> <region>...
+//   aws_driver ecr <token-dir> <region>... [--run=<run-ms|stdin>] [--tick-ms=N]
+//     (without --run the tokens are minted once; with it they are also renewed,
+//     checked every N ms (60 seconds by default), for that time or until
+//     standard input ends, and then each region's token file path is printed)
 // Logs go to standard error. It refuses to run unless the instance metadata
 // address is set or metadata is disabled, so it never reaches a real one.
 #include <unistd.h>
@@ -11,6 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "src/aws/config.h"
@@ -22,13 +29,32 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: aws_driver credentials | discover <dir> <run-ms|stdin> [flags] | ecr <dir> <region>...\n");
+  std::fprintf(stderr,
+               "usage: aws_driver credentials | discover <dir> <run-ms|stdin> [flags] | "
+               "ecr <dir> <region>... [--run=<run-ms|stdin>] [--tick-ms=N]\n");
   return 2;
 }
 
 std::string flag(const std::string& arg, const std::string& name) {
   std::string p = "--" + name + "=";
   return starts_with(arg, p) ? arg.substr(p.size()) : std::string();
+}
+
+// Runs task on a thread of its own for how_long, a number of milliseconds or
+// "stdin" (until standard input ends), then asks it to stop and waits for it.
+void run_task(const std::string& how_long, const std::function<void(std::stop_token)>& task) {
+  std::jthread thread(task);
+  if (how_long == "stdin") {
+    char buf[256];
+    for (;;) {
+      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(how_long)));
+  }
+  thread.request_stop();
+  thread.join();
 }
 
 }  // namespace
@@ -84,33 +110,44 @@
       logger.error("initialize peer discovery", {{"error", m.error()}});
       return 1;
     }
-    std::jthread task([&](std::stop_token st) { (*m)->Maintain(st); });
-    if (std::string(argv[3]) == "stdin") {
-      char buf[256];
-      for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[3])));
-    }
-    task.request_stop();
-    task.join();
+    run_task(argv[3], [&](std::stop_token st) { (*m)->Maintain(st); });
     std::printf("%s\n", (*m)->NodesConfigFilePath().c_str());
     return 0;
   }
 
   if (cmd == "ecr") {
     if (argc < 4) return usage();
+    ecrtoken::TokenConfig cfg;
+    std::string run;
+    std::optional<Duration> tick;
+    for (int i = 3; i < argc; ++i) {
+      std::string a = argv[i];
+      if (auto v = flag(a, "run"); !v.empty()) {
+        run = v;
+        continue;
+      }
+      if (auto v = flag(a, "tick-ms"); !v.empty()) {
+        tick = std::chrono::milliseconds(std::stoi(v));
+        continue;
+      }
+      if (starts_with(a, "--")) return usage();
+      cfg.registries.push_back({true, true, "always", a});
+    }
+    // Checked before New, which empties the token directory.
+    if (cfg.registries.empty() || (tick && run.empty())) return usage();
     auto m = ecrtoken::Manager::New(logger, argv[2]);
     if (!m) {
       logger.error("initialize ECR tokens", {{"error", m.error()}});
       return 1;
     }
-    ecrtoken::TokenConfig cfg;
-    for (int i = 3; i < argc; ++i) cfg.registries.push_back({true, true, "always", std::string(argv[i])});
     (*m)->Prepare(aws::Context{}, cfg);
     (*m)->Activate();
+    if (run.empty()) return 0;
+    if (tick) (*m)->set_tick(*tick);
+    run_task(run, [&](std::stop_token st) { (*m)->Run(st, [&] { return cfg; }); });
+    for (const auto& region : ecrtoken::neededRegions(cfg)) {
+      std::printf("%s\n", (*m)->Path(region).c_str());
+    }
     return 0;
   }
   return usage();
